The connection close tests keep their close bookkeeping in scattered pieces. Each test declares a counter and a flag of its own, then passes both, together with its thread id, through the same nested construction of the socket under test. Inside CountedSocket, the rule for what counts as a real close is written out twice, once for destruction and once for Close. Please give that bookkeeping one home and that rule one statement, so that the tests cannot drift apart in what they measure. What the tests check must stay exactly as it is.

CountedSocket is the measuring instrument of these tests. It wraps an accepted descriptor, counts how often that descriptor is really closed, and notes whether the test's own thread called Close. If the instrument is wrong, a check such as closes being 1 means little, so the code that does the counting should be short and stated once. At present the line that compares Handle() with kInvalidSocket and adds to m_closes stands in the destructor and again in Close, and each copy is followed by a call to CThreadedSocket::Close().

The setup has the same problem one level up. Both tests declare a std::atomic<int> named closes and a std::atomic<bool> named closedHere. They then build a CMessagingSocket around a CountedSocket with four arguments: the descriptor, the two atomics and std::this_thread::get_id(). The two constructions differ only in indentation. The last argument is always the calling thread, so it is a parameter that never varies, yet a new test could still pass the wrong value for it.

I put the two atomics into one struct, CloseRecord, because they are always created together, passed together and read together. CountedSocket then takes the descriptor and one reference. A small function, MakeCounted, does the nested construction and returns the shared pointer that both tests need. Each test is left with two lines that say what it wants: a record, and a connection that writes to it.

The counting itself moves into a private CloseCounted, which adds to the count when there is still a descriptor and then calls the base class's Close. The destructor calls just that. Close first notes whether the calling thread is the test's own and then returns what CloseCounted returns. The difference between the two paths, that destruction never sets closedHere, becomes easier to see because it is the only thing left in which they differ. CloseCounted is not virtual, and it names CThreadedSocket::Close() explicitly, so calling it from the destructor is as safe as the present body.

The obvious next step would be to move the thread id into CloseRecord as well, and I decide against it because of lifetimes. In the first test the record lives for one round, while the I/O thread may still hold a reference to the CMessagingSocket for a moment after the round ends. When that reference goes, the connection's clean-up may well call Close on the wrapped socket again. Today such a late call reads m_here from the socket itself, finds a different thread and an invalid handle, and touches neither atomic. If the id lived in the record, the same call would read memory that is already gone.

So m_here stays a member of CountedSocket, initialised from std::this_thread::get_id() when the socket is made. Both tests make their socket on their own thread, so the value is the one they pass by hand now. I write the lifetime rule into the class comment: once the descriptor is closed, only a Close from the thread that made the socket still touches the record. It explains why the id is kept apart from the atomics, which a later reader might otherwise tidy away.

The order of declarations matters for the same reason. In both tests the record has to be declared before the socket, so that the local shared pointer is released first when the scope ends. That is the order the atomics and the socket have now, and I keep it. MakeCounted takes the record by reference instead of creating it, since a struct holding atomics cannot be copied or moved, and since the test has to read the record after it has reset its socket.

The never-joined test shows the values well. Under the present lines the first socket->Close() runs on the test's thread with an open descriptor, so closedHere becomes true and closes goes from 0 to 1. The second Close and then socket.reset() find no descriptor left, so closes stays 1. Under the new lines the first Close sets record.closedHere to true and CloseCounted takes record.closes to 1. Any later pass through CloseCounted sees kInvalidSocket and adds nothing, so the final check still reads 1.

For the threaded test, take round 0. The test waits until the count is above 0, flushes the layer, and expects a count of 1 and a flag of false. When the I/O thread closes the descriptor, its id differs from m_here, so the flag stays false and the count becomes 1, before and after. If the owner's thread closed the descriptor instead, record.closedHere would become true and the same expectation would fail as it does now. The counters remain atomics, because two threads may still reach them.

I considered a test fixture holding the counters, but it does not fit the first test. That test needs a fresh count and flag in every round of its loop, and a fixture member would have to be reset between rounds while the I/O thread might still hold the previous socket. A local record for each round avoids that question entirely.

No new test is needed, because this changes how the measurement is written and not what is measured. The existing expectations pin it down: exactly one close in each test, closedHere false when the connection has joined the I/O thread and true when it never has, and the round number in the messages of the threaded test. I keep every one of them, with the same comparison and the same expected value, reading from the record instead of from loose locals.

@@ -23,28 +23,41 @@
   return connection;
 }
 
-// A connection's socket that counts how often its descriptor is really closed, and notes
-// whether the test's own thread ever set out to close it (its destruction aside).
+// What became of a connection's descriptor: how often it was really closed, and whether the
+// test's own thread ever set out to close it (the socket's destruction aside).
+struct CloseRecord {
+  std::atomic<int> closes{0};
+  std::atomic<bool> closedHere{false};
+};
+
+// A connection's socket that keeps such a record; the thread that makes it is the test's own.
+// Once the descriptor is closed, only a Close from that thread still touches the record, so
+// the I/O thread may let go of the socket after the record is gone.
 class CountedSocket : public CThreadedSocket {
  public:
-  CountedSocket(Platform::SocketHandle socket, std::atomic<int>& closes, std::atomic<bool>& closedHere,
-                std::thread::id here)
-      : CThreadedSocket(socket), m_closes(closes), m_closedHere(closedHere), m_here(here) {}
-  ~CountedSocket() override {
-    if (Handle() != kInvalidSocket) m_closes.fetch_add(1);
-    CThreadedSocket::Close();
+  CountedSocket(Platform::SocketHandle socket, CloseRecord& record)
+      : CThreadedSocket(socket), m_record(record) {}
+  ~CountedSocket() override { CloseCounted(); }
+  int Close() override {
+    if (std::this_thread::get_id() == m_here) m_record.closedHere = true;
+    return CloseCounted();
   }
-  int Close() override {
-    if (std::this_thread::get_id() == m_here) m_closedHere = true;
-    if (Handle() != kInvalidSocket) m_closes.fetch_add(1);
+
+ private:
+  // Closes the descriptor, counting it when there is still one to close.
+  int CloseCounted() {
+    if (Handle() != kInvalidSocket) m_record.closes.fetch_add(1);
     return CThreadedSocket::Close();
   }
 
- private:
-  std::atomic<int>& m_closes;
-  std::atomic<bool>& m_closedHere;
-  const std::thread::id m_here;
+  CloseRecord& m_record;
+  const std::thread::id m_here = std::this_thread::get_id();
 };
+
+// The accepted end as a connection of the messaging layer, its closes noted in the record.
+std::shared_ptr<CMessagingSocket> MakeCounted(Platform::SocketHandle accepted, CloseRecord& record) {
+  return std::make_shared<CMessagingSocket>(std::make_unique<CountedSocket>(accepted, record));
+}
 
 // The server stops (closing its client's connection) just as the client leaves (the I/O thread
 // drops the connection). Only the I/O thread may close the descriptor: a second close, from
@@ -58,10 +71,8 @@
   for (int round = 0; round < 300; ++round) {
     const BareConnection pair = Connect(listener);
     ASSERT_NE(pair.accepted, Platform::kNoSocket);
-    std::atomic<int> closes{0};
-    std::atomic<bool> closedHere{false};
-    auto socket = std::make_shared<CMessagingSocket>(
-        std::make_unique<CountedSocket>(pair.accepted, closes, closedHere, std::this_thread::get_id()));
+    CloseRecord record;
+    auto socket = MakeCounted(pair.accepted, record);
     auto object = std::make_shared<RecordingObject>();
     ASSERT_TRUE(layer->Attach(object, socket, CRegistrationMessage(round)));
     ASSERT_TRUE(object->WaitConnected());
@@ -72,10 +83,10 @@
     peer.join();
     ASSERT_TRUE(object->WaitDisconnected());
     // Closed by the I/O thread as it drops the connection or once it has let it go.
-    ASSERT_TRUE(WaitUntil([&] { return closes.load() > 0; })) << round;
+    ASSERT_TRUE(WaitUntil([&] { return record.closes.load() > 0; })) << round;
     layer->Flush();
-    EXPECT_EQ(closes.load(), 1) << round;
-    EXPECT_FALSE(closedHere.load()) << round;
+    EXPECT_EQ(record.closes.load(), 1) << round;
+    EXPECT_FALSE(record.closedHere.load()) << round;
     if (HasFailure()) break;
   }
 }
@@ -86,17 +97,15 @@
   listener.BindAndListen(0, "127.0.0.1", PortChoice::kExact);
   const BareConnection pair = Connect(listener);
   ASSERT_NE(pair.accepted, Platform::kNoSocket);
-  std::atomic<int> closes{0};
-  std::atomic<bool> closedHere{false};
-  auto socket = std::make_shared<CMessagingSocket>(
-      std::make_unique<CountedSocket>(pair.accepted, closes, closedHere, std::this_thread::get_id()));
+  CloseRecord record;
+  auto socket = MakeCounted(pair.accepted, record);
   socket->Close();
-  EXPECT_EQ(closes.load(), 1);
-  EXPECT_TRUE(closedHere.load());
+  EXPECT_EQ(record.closes.load(), 1);
+  EXPECT_TRUE(record.closedHere.load());
   socket->Close();
   EXPECT_TRUE(socket->IsClosed());
   socket.reset();
-  EXPECT_EQ(closes.load(), 1);
+  EXPECT_EQ(record.closes.load(), 1);
   Platform::CloseSocket(pair.peer);
 }
 
